At the interactive prompt, sending the same effect several times in a row means typing its number or code each time, which is tedious when trying one effect repeatedly. Let the user type `again` to send the last chosen effect once more, mention the word with the effect list, and give a clear message when no effect has been chosen yet.

The prompt in play_interactive resolves each word that is not a quit or list command through chosen_effect, plays the effect it finds and then forgets it. Someone watching how the game handles the same effect several times has to type its number or code for every send. Nothing in the loop keeps the previous choice, so there is nothing a shorter word could refer to.

I keep a pointer named last beside input, outside the loop, and set it just before play is called. The word `again` then selects last instead of going through chosen_effect, and everything after that is the ordinary path, so a repeat is played like a typed code. I considered letting an empty line repeat the effect, but a stray Enter would then act on the game, so an explicit word is safer. The word belongs in this loop and not in chosen_effect, because only the loop knows what was chosen before. The pointer stays valid between rounds, since the effects live in the global known_effects table.

If the user types `add_ball` and then `again`, the second word is looked up as a code today. It is presumably not one, so the answer is the unknown effect message with the list of codes. With the change, add_ball is played a second time. If `again` is the first word typed, last is still null, and the unknown effect message would be misleading. That case therefore gets its own message, which asks for a number or a code, and the prompt continues. A mistyped code between two sends does not disturb last, because the assignment comes after the null check. An effect that the module refuses is still remembered, which is useful because the user may well want to try that one again.

The effect list gets a closing line that mentions the word, and its existing lines keep their text. A test should pin down that `add_ball` followed by `again` sends two requests with the same code, that `again` still repeats add_ball after an unknown word, and that `again` as the first word sends nothing.

@@ -331,6 +331,7 @@
         }
         say(s.out, line);
     }
+    say(s.out, "Type `again` to send the last chosen effect once more.");
 }
 
 std::string trimmed(const std::string& text) {
@@ -358,6 +359,8 @@
 void play_interactive(session& s, std::istream& in) {
     list_effects(s);
     std::string input;
+    // What `again` sends: the last effect chosen here, accepted or not. Null until there is one.
+    const effect_info* last = nullptr;
     while (!s.module_gone) {
         s.out << "effect> " << std::flush;
         if (!std::getline(in, input)) {
@@ -375,12 +378,19 @@
             list_effects(s);
             continue;
         }
-        const effect_info* effect = chosen_effect(word);
+        const bool again = word == "again";
+        if (again && last == nullptr) {
+            say(s.out, "no effect chosen yet; give a number or a code first");
+            continue;
+        }
+        const effect_info* effect = again ? last : chosen_effect(word);
         if (effect == nullptr) {
             say(s.out, "unknown effect \"" + printable(word) +
                            "\"; give a number from 1 to 25 or one of: " + known_codes_text());
             continue;
         }
+        // Set only after the check, so a mistyped word does not lose the effect to repeat.
+        last = effect;
         play(s, effect->code);
     }
 }
